The temporary file of a save is supposed to get a name that the target's file system accepts, however long the target's name is. Today the name is cut to the compile-time `NAME_MAX`, so in a folder whose file system allows only shorter names, a legal target can get a temporary name that is too long. The cut can also fall inside a UTF-8 character and leave a broken name, which some file systems refuse. `tempbeside` should respect the limit of the target's own folder, never exceed `NAME_MAX`, and keep UTF-8 characters whole. Names that already fit must stay as they are.

`tempbeside` splits the target at its last slash, computes `room` as `NAME_MAX` minus the suffix length, and resizes the file name to `room` when it is longer. The header promises more than that: the temporary name should stay within the file system's name limit, whatever the length of the target's name. `NAME_MAX` is a compile-time number, 255 on Linux, while the real limit belongs to the file system that holds the folder. An encrypting file system that stores longer names on disk than it shows, for example, can allow noticeably fewer bytes.

Take a folder `/vault/` whose limit is 143 bytes, a target name of 140 letters and the suffix `.tmp`. The target itself is legal there. The present code computes a `room` of 251, leaves the 140-byte name alone and returns a temporary name of 144 bytes. Creating that file fails with `ENAMETOOLONG`, although the user chose a valid name. With the folder's own limit, `room` is 139, the name loses one letter, and the temporary name is exactly 143 bytes long.

The second weakness is where the cut falls. `name.resize(room)` counts bytes and knows nothing about characters. Take a name of 127 times `é`, which is 254 bytes in UTF-8, in an ordinary folder with the limit 255 and the same suffix. `room` is 251, and since every character starts at an even offset, the cut keeps the first byte of the character at offset 250 and drops its second byte. The result ends its name part with a lone 0xC3 in front of `.tmp`. File systems that insist on valid UTF-8 refuse such a name, and elsewhere a leftover temporary file shows up garbled. The new cut stops at 250 bytes, so the whole temporary name is 254 bytes long and valid.

For the limit, I ask `pathconf` with `_PC_NAME_MAX` about the target's folder. It comes from `unistd.h`, which is the natural POSIX source for this value, and it takes a path, so no descriptor has to be opened. A smaller fixed constant would be simpler, but it would shorten names needlessly on most systems and would still be a guess. Retrying with a shorter name after a failed creation would push the problem onto the callers, whereas the engine's replacing file code simply takes the name that `tempbeside` returns.

The answer of `pathconf` needs some care. It returns -1 both when the call fails, for instance because the folder does not exist, and when there is no fixed limit. In both cases I fall back to `NAME_MAX`, which is what the present code always uses. Some file systems also report more than `NAME_MAX`, so the result is capped there with `std::min`, because the header states that the name fits within `NAME_MAX` bytes. A bare file name such as `relative.csv` has an empty folder part, and for that I ask about `.`, the directory the file would land in.

`pathconf` may set `errno`, while the present `tempbeside` only handles strings and does not set it on purpose. Its siblings report through `errno`, so a caller could well hold an earlier error there while it builds the temporary name. I therefore save `errno` before the call and restore it afterwards. The remaining cost is one query about the folder per temporary name, which is small next to writing and renaming a file.

For the character boundary, I look at the first byte that would be dropped, the one at offset `room`. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and read the length from the byte found there. If that character reaches past `room`, the cut moves to its start. If the bytes do not form such a character, the cut stays at `room`, as it does now. File names on POSIX systems are plain bytes, so names in an older encoding must keep working, and a run of stray continuation bytes must not eat up the whole name.

Both `tempbeside` and `savetarget` need the part of a path up to and including its last slash, and the new limit query needs it as well. I put that into one helper, so the rule for a bare name is written once. In `savetarget` this does not change the result: a relative link is still prefixed with the folder that holds it, and when there is no slash the prefix is empty, so the link text is used as it is.

One existing corner keeps its behaviour. When the suffix alone is as long as the limit or longer, `room` is 0, the name part becomes empty and the result is the folder plus the suffix. That name may still be too long, but shortening the suffix would break whatever uniqueness the caller puts into it. What callers can notice is therefore confined to names that need cutting: they may come out shorter than before, by up to three bytes for a character boundary, or by more where the folder's limit is lower than `NAME_MAX`.

A test should pin down that a short name comes back unchanged with its suffix, that a long ASCII name in a folder with the usual limit still fills all 255 bytes, and that the name of 127 times `é` with `.tmp` ends on a whole character at 254 bytes. A target in a missing folder should behave as under `NAME_MAX`, with `errno` untouched. A name made of stray continuation bytes should still be cut exactly at `room`. The lower folder limit is harder to cover, because it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kmaxlinks = 40;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kmaxcharbytes = 4;
+
+// `path` up to and including its last slash; empty for a bare file name.
+std::string folderpart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The content of the symbolic link at `path`; false when it cannot be read.
 bool readlinktext(const std::string& path, std::string& text) {
@@ -33,6 +43,39 @@
     }
 }
 
+// The longest file name, in bytes, that `folder` (a folderpart) takes: the
+// limit of its file system, but at most NAME_MAX.  NAME_MAX too when the
+// folder cannot be asked or names no limit.  Leaves errno as it was.
+size_t namelimit(const std::string& folder) {
+    const int savederrno = errno;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = savederrno;
+    if (limit < 1) return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+size_t charbytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `name` to keep so that at most `room` are left and no
+// UTF-8 character is split.  Bytes that are not UTF-8 are cut at `room`.
+size_t cutlength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // Back from the first byte dropped to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < kmaxcharbytes - 1 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return charbytes(name[start]) > room - start ? start : room;
+}
+
 }  // namespace
 
 std::string savetarget(const std::string& path) {
@@ -49,8 +92,7 @@
         }
         if (next.front() != '/') {
             // A relative link is relative to the folder that holds it.
-            const size_t slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+            next = folderpart(current) + next;
         }
         current = std::move(next);
     }
@@ -78,12 +120,12 @@
 }
 
 std::string tempbeside(const std::string& target, const std::string& suffix) {
-    const size_t slash = target.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(start);
-    const size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
-    if (name.size() > room) name.resize(room);
-    return target.substr(0, start) + name + suffix;
+    const std::string folder = folderpart(target);
+    std::string name = target.substr(folder.size());
+    const size_t limit = namelimit(folder);
+    const size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+    name.resize(cutlength(name, room));
+    return folder + name + suffix;
 }
 
 }  // namespace plat::files
